In the measurement benchmark, the function that draws the generated scene, `view`, takes a bare `true` or `false` for the camera. At its calls nobody can tell which camera is meant without looking up the signature. The distances by which the right camera's picture differs are scattered through the drawing code as conditionals, and the comment above `view` leaves out the card's. Make each call say which camera it draws, and state the per-camera distances together in one place. The pictures must stay exactly as they are, so that benchmark figures remain comparable.

The function `view` draws the scene for one camera, and its second parameter is `bool right`. Inside, that flag is tested three times: once for the board's vertical centre, once for the column where the wall is cut out, and once for the card's horizontal position. Each test picks between zero and a number that belongs to the right camera. The flag therefore does not switch behaviour at all; it stands in for three distances.

The cost shows at the calls. `view(k, false)` and `view(0, true)` say nothing about cameras, and a swapped pair would compile and still produce a plausible picture. The code that composes the side-by-side frame adds a second encoding, because `halves[0]` is the left view and `halves[1]` the right one by convention alone. The second resize also takes its target size from `halves[0].size()`, so it depends on the first one having run.

The comment above `view` tries to make up for the scattered numbers and only partly succeeds. It gives the wall's 20 pixels and the board's 6, but not the card's 10. It also calls the wall "behind the screen", which does not fit the program's own convention: a point further left in the right picture has positive disparity, hence negative parallax, and the depth budget counts that as in front of the screen. I state the distances beside the data and leave that remark out, without touching the scene itself.

The obvious small step is an enum with a left and a right value. It would fix the calls, but `view` would still need three conditionals, and the distances would stay spread over its body. Since the flag only ever selects numbers, I prefer to pass the numbers: a small struct `CameraOffsets` with `wallLeft`, `cardLeft` and `boardDown`, and two constants, `kLeftCamera` and `kRightCamera`. The calls then name the camera, and the whole difference between the two views can be read off one line. A constant of a plain aggregate is enough, and the struct needs nothing newer than the structured bindings that the file already uses.

The sign convention deserves care. The wall and the card both move left for the right camera, but the code expresses this in opposite ways: the wall's source rectangle starts further right, while the card's destination is reduced. I keep both offsets as positive distances to the left, so `wallLeft` is used directly as the source column and `cardLeft` is subtracted. `boardDown` is a `double`, because it is divided by `kView.height`, an integer; as an `int` it would give zero and the board would silently stop being lower in the right view.

Take frame 10 as an example. Today the left call puts the card at column 100 + 60 = 160, and the right call puts it at 150, because 10 is subtracted. With the offsets, `kLeftCamera` subtracts 0 and gives 160, and `kRightCamera` subtracts 10 and gives 150. For the board, the right view's centre is 0.5 + 6.0 / 1080, about 0.5056, both before and after, and the left one is exactly 0.5, because 0.0 / 1080 is zero. The wall is cut from column 20 for the right camera and column 0 for the left in both forms.

In the frame loop I name the two squeezed pictures `left` and `right` and compute their common size once as `half`, which is 960 x 1080 for this view. Both resizes then use the same explicit size and the same `cv::INTER_AREA` interpolation, and `cv::hconcat` still joins the left picture first. The single-pair benchmark gets the same named calls, with each picture declared on its own line. The timed loop there still calls `measureFrame` with the left picture first, so what is measured stays the same.

The random textures come from fixed seeds, 3 for the wall and 5 for the card, so the drawing is repeatable. That makes the right check a strict one: for a few frames, including the first and the last, the pictures for each camera should equal the present ones pixel by pixel. A comparison of timings alone would not notice a wrong offset. The file is a benchmark, so I would make that comparison once by hand instead of adding a permanent test.

@@ -23,22 +23,34 @@
 constexpr int kFrames = 250;
 const cv::Size kView(1920, 1080);
 
+// Where one camera sees the parts of the scene, against the left camera, in
+// pixels of the full-size view.
+struct CameraOffsets
+{
+    int wallLeft;     // the wall: so much further left
+    int cardLeft;     // the moving card: so much further left
+    double boardDown; // the board: so much lower
+};
+
+constexpr CameraOffsets kLeftCamera{0, 0, 0.0};
+constexpr CameraOffsets kRightCamera{20, 10, 6.0};
+
 // One camera's view at frame k: the board, a wall with texture for the
-// matcher, a card moving across; the right camera sees the wall 20 px further
-// left (behind the screen) and the board 6 px lower.
-cv::Mat view(int k, bool right)
+// matcher, a card moving across, each placed where `camera` sees it.
+cv::Mat view(int k, const CameraOffsets& camera)
 {
     BoardPose pose;
     pose.heightFraction = 0.45;
-    pose.centre = {0.5, 0.5 + (right ? 6.0 / kView.height : 0.0)};
+    pose.centre = {0.5, 0.5 + camera.boardDown / kView.height};
     cv::Mat picture = renderBoardScene(CalibrationBoard::standard(), kView, pose);
     cv::Mat wall(kView.height / 3, kView.width + 40, CV_8UC3);
     cv::RNG(3).fill(wall, cv::RNG::UNIFORM, 30, 220);
-    wall(cv::Rect(right ? 20 : 0, 0, kView.width, wall.rows))
+    wall(cv::Rect(camera.wallLeft, 0, kView.width, wall.rows))
         .copyTo(picture(cv::Rect(0, 0, kView.width, wall.rows)));
     cv::Mat card(200, 200, CV_8UC3);
     cv::RNG(5).fill(card, cv::RNG::UNIFORM, 0, 255);
-    card.copyTo(picture(cv::Rect(100 + 6 * k - (right ? 10 : 0), kView.height - 260, 200, 200)));
+    const int cardX = 100 + 6 * k - camera.cardLeft;
+    card.copyTo(picture(cv::Rect(cardX, kView.height - 260, card.cols, card.rows)));
     return picture;
 }
 
@@ -56,11 +68,11 @@
             if (!writer.isOpened())
                 continue;
             for (int k = 0; k < kFrames; ++k) {
-                cv::Mat halves[2], frame;
-                cv::resize(view(k, false), halves[0], cv::Size(size.width / 2, size.height), 0, 0,
-                           cv::INTER_AREA);
-                cv::resize(view(k, true), halves[1], halves[0].size(), 0, 0, cv::INTER_AREA);
-                cv::hconcat(halves[0], halves[1], frame);
+                const cv::Size half(size.width / 2, size.height);
+                cv::Mat left, right, frame;
+                cv::resize(view(k, kLeftCamera), left, half, 0, 0, cv::INTER_AREA);
+                cv::resize(view(k, kRightCamera), right, half, 0, 0, cv::INTER_AREA);
+                cv::hconcat(left, right, frame);
                 writer.write(frame);
             }
             return file;
@@ -137,7 +149,8 @@
 
 void BM_MeasureOnePair(benchmark::State& state)
 {
-    const cv::Mat left = view(0, false), right = view(0, true);
+    const cv::Mat left = view(0, kLeftCamera);
+    const cv::Mat right = view(0, kRightCamera);
     for (auto _ : state)
         benchmark::DoNotOptimize(measureFrame(left, right, MeasureSettings()));
 }
